A selection handed to `ResultSelectionCopy::text` is copied correctly only while the grid still looks as it did when the selection was taken. Selected rows are written even if the filter has hidden them since, and rows that no longer exist are not left out. A rectangle keeps its own rows but takes its columns from whatever the grid selects now, so it can yield the wrong cells or no text. An earlier selection should stay usable: hidden or missing rows give no line, and a rectangle falls back to the columns its own corners span once the grid's selection no longer matches them.

The `GridSelection` that `text` receives is a value. It holds a kind, a list of rows, a list of columns and the four corners of a rectangle, and it stays as it was when the grid moves on. The present code treats it as fresh in two places, and each place goes wrong in its own way.

The first place is `Kind::Rows`. Its loop passes every number in `selection.rows` straight to `appendCells`, and the comment above it says so: neither hidden rows nor the row count is checked. The shared `walk` does both checks, because it stops at `rowCount` and skips a row when `grid->isRowHidden(row)` is true. The header of this code promises that rows the filter hides are left out, so the rows case should keep that promise too.

Take `selection.rows` as 4, 7, 2 in a grid of ten rows, where a filter hides row 7 after the selection was taken. Today the loop writes three lines, and the middle one is a record the user can no longer see. With the checks in place it writes two lines, for row 4 and then row 2. If the grid has only five rows by then, row 7 is past the end. Today it is still passed to the dataset, while the new code passes over it.

The second place is `Kind::Rectangle`. The rows come from `selection.top` and `selection.bottom`, but the columns come from `grid->selectionModel()->selection()`, which is the selection of this moment. The text therefore mixes two selections when they differ. The corners `left` and `right` are in the structure, yet this case does not read them.

Suppose the rectangle covers rows 1 to 2 and logical columns 1 to 2, and the user then clicks a cell in column 4, with no column moved or hidden. Today `leftVisual` and `rightVisual` both become 4, so the copy holds rows 1 and 2 of column 4, a block nobody selected. If the grid's selection is cleared instead, `rightVisual` stays -1 and the text is empty. In both situations the new code yields two lines with the cells of columns 1 and 2.

The obvious simplification is to use the corners always and ignore the selection model. I decide against it because the corners are logical column numbers and lose information once columns have been moved. With logical 0, 1, 2 shown as 2, 0, 1, a drag over the first two displayed columns selects logical 2 and 0. The corners would then be 0 and 2, and expanding them would pull in logical 1, which the user left out. The live ranges give visual 0 to 1, which is right.

So the live ranges stay the first choice, and the corners serve when the ranges no longer fit. `selectsColumnsOf` makes that decision. The live selection fits when its lowest column is at or before `left`, its highest is at or after `right`, and no shown column it selects lies outside the corners. An empty live selection leaves `highest` at -1, so it cannot reach a valid right corner.

The condition tolerates hidden columns outside the corners on purpose. The classification works on the shown part of the grid, so a range ending in a hidden column probably has a right corner further left. With corners 1 to 2, a live range of 1 to 3 and column 3 hidden, the test still accepts the live ranges. The last column then remains 3, and each line keeps the trailing TAB that the comment in the rectangle case describes. A strict comparison for equality would turn to the corners here and drop that TAB.

Partial overlap has to be caught as well. If the corners are 1 to 2 and the grid now selects 2 to 4, shown column 3 lies outside the corners and the live selection is rejected. If the grid now selects only column 1, `highest` is 1, which is less than 2, and it is rejected too. I do not compare rows, because the lines already follow `top` and `bottom`, whichever source supplies the columns.

A selection whose `left` or `right` is negative has no usable corners. There is nothing to compare with, so `selectsColumnsOf` returns true and the live ranges are used as they are today. When the corners do serve, `rectangleSpan` keeps to columns the header still has. If none remain, `span.right` stays at -1 and the case ends without text, as it does today with no selection.

For the rows I do not want a second copy of the checks inside the `Kind::Rows` loop. A single step, `copyRow`, polls `stop()`, passes over a row that is missing or hidden, and otherwise appends the line and calls `lineDone`. It returns false only when the copy is stopped. `walk` and the rows loop both call it, so the rule for which records count is written once. Selected rows could not simply go through `walk`, because it visits a continuous range in ascending order and they must keep the order they were selected in.

The order inside `copyRow` matters. Cancellation is polled before the row is examined, as in the present `walk`, so a long stretch of hidden rows can still be stopped. `lineDone` runs after a line has been appended, so `progress.report` counts lines written and a skipped row does not inflate the number. The check for a negative row also protects `walk` if a rectangle arrives with `top` still at its default of -1.

The signature of `text` stays as it is, so the worksheet's copy and the benchmark compile unchanged. With a selection classified just before the call they should also receive the same text, since its rows are shown ones and its corners come from the live ranges. The rows loop now asks `isRowHidden` once per selected row, a cost `walk` already pays. The comments about the separate loop and the unchecked rows would become false, so they change with the code.

A test should take a rows selection, hide one of its rows and expect the other lines in their selected order, and then do the same with a row number past the end. For rectangles, it should clear or move the grid's selection after classifying and expect the columns of the corners. Two more cases should pin what must not move: a fresh drag over reordered columns yields just the displayed block, and a hidden right column still leaves the trailing TAB.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid selection into tab-separated lines by choosing columns in display order and
- * appending one record at a time to a single string. Rectangles, columns and whole grids go
- * through one shared row walk, while selected rows have their own loop. Both poll for cancellation
- * before a line and count it afterwards, so a stopped copy ends on a complete line.
+ * appending one record at a time to a single string. Every kind of selection writes its lines
+ * through one step that polls for cancellation before a line and counts it afterwards, so a
+ * stopped copy ends on a complete line. The selection may be older than what the grid shows now.
  */
 #include "results/ResultSelectionCopy.h"
 
@@ -13,9 +13,60 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace ResultSelectionCopy {
 
 namespace {
+
+// Visual positions of the first and last column of a displayed block; right is -1 without one.
+struct VisualSpan
+{
+    int left;
+    int right;
+};
+
+// Whether the grid's own selection still spans the columns between the corners of selection.
+bool selectsColumnsOf(const ResultGrid *grid, const ResultCopy::GridSelection &selection)
+{
+    // Without corners there is nothing to compare with.
+    if (selection.left < 0 || selection.right < 0)
+        return true;
+    int lowest = selection.right + 1, highest = -1;
+    for (const QItemSelectionRange &range : grid->selectionModel()->selection()) {
+        lowest = std::min(lowest, range.left());
+        highest = std::max(highest, range.right());
+        // The corners may leave out hidden columns, so only a shown one outside them tells.
+        for (int c = range.left(); c <= range.right(); ++c)
+            if ((c < selection.left || c > selection.right) && !grid->isColumnHidden(c))
+                return false;
+    }
+    return lowest <= selection.left && highest >= selection.right;
+}
+
+// The displayed block of a rectangle. The grid's ranges come first, as they know which columns
+// were selected after a move; the corners serve once the grid selects something else.
+VisualSpan rectangleSpan(const ResultGrid *grid, const ResultCopy::GridSelection &selection)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    // These start values lie outside the header, so the first column replaces both.
+    VisualSpan span{header->count(), -1};
+    // Ranges and corners hold logical columns, which may be displayed elsewhere. If logical
+    // 0, 1, 2 are shown as 2, 0, 1, the range 0 to 1 covers visual 1 to 2.
+    const auto include = [&](int first, int last) {
+        for (int c = std::max(first, 0); c <= last && c < header->count(); ++c) {
+            span.left = std::min(span.left, header->visualIndex(c));
+            span.right = std::max(span.right, header->visualIndex(c));
+        }
+    };
+    if (selectsColumnsOf(grid, selection)) {
+        for (const QItemSelectionRange &range : grid->selectionModel()->selection())
+            include(range.left(), range.right());
+    } else {
+        include(selection.left, selection.right);
+    }
+    return span;
+}
 
 void appendCells(QString &text, const OraQuery *dataset, int row, const QList<int> &columns, int last)
 {
@@ -64,16 +115,21 @@
             sinceReport.restart();
         }
     };
-    // The rows a walk over every record visits: the filter's hidden rows are not records.
+    // Writes the line of one row; false once the copy is stopped. A row the grid does not have
+    // or the filter hides is not a record and gives no line.
+    const auto copyRow = [&](int row, const QList<int> &cells, int lastColumn) {
+        if (stop())
+            return false;
+        if (row < 0 || row >= rowCount || grid->isRowHidden(row))
+            return true;
+        appendCells(out, dataset, row, cells, lastColumn);
+        lineDone();
+        return true;
+    };
     const auto walk = [&](int first, int last, const QList<int> &cells, int lastColumn) {
-        for (int row = first; row <= last && row < rowCount; ++row) {
-            if (stop())
+        for (int row = first; row <= last && row < rowCount; ++row)
+            if (!copyRow(row, cells, lastColumn))
                 break;
-            if (grid->isRowHidden(row))
-                continue;
-            appendCells(out, dataset, row, cells, lastColumn);
-            lineDone();
-        }
     };
 
     switch (selection.kind) {
@@ -82,36 +138,22 @@
     case Kind::Rows:
         if (columns.isEmpty())
             break;
-        // These rows bypass walk: neither hidden rows nor the row count is checked, so the
-        // selection must name existing records.
-        for (int row : selection.rows) {
-            if (stop())
+        // These rows bypass walk to keep the order they were selected in.
+        for (int row : selection.rows)
+            if (!copyRow(row, columns, columns.last()))
                 break;
-            appendCells(out, dataset, row, columns, columns.last());
-            lineDone();
-        }
         break;
     case Kind::Rectangle: {
         // A hidden right column leaves every line ending with a TAB.
         const QHeaderView *header = grid->horizontalHeader();
-        // These start values lie outside the header, so the first column replaces both;
-        // rightVisual stays -1 when nothing is selected.
-        int leftVisual = header->count(), rightVisual = -1;
-        // Ranges hold logical columns, which may be displayed elsewhere. If logical 0, 1, 2 are
-        // shown as 2, 0, 1, the range 0 to 1 covers visual 1 to 2.
-        for (const QItemSelectionRange &range : grid->selectionModel()->selection()) {
-            for (int c = range.left(); c <= range.right(); ++c) {
-                leftVisual = std::min(leftVisual, header->visualIndex(c));
-                rightVisual = std::max(rightVisual, header->visualIndex(c));
-            }
-        }
-        if (rightVisual < 0)
+        const VisualSpan span = rectangleSpan(grid, selection);
+        if (span.right < 0)
             break;
         QList<int> block;
-        for (int v = leftVisual; v <= rightVisual; ++v)
+        for (int v = span.left; v <= span.right; ++v)
             if (!grid->isColumnHidden(header->logicalIndex(v)))
                 block << header->logicalIndex(v);
-        walk(selection.top, selection.bottom, block, header->logicalIndex(rightVisual));
+        walk(selection.top, selection.bottom, block, header->logicalIndex(span.right));
         break;
     }
     case Kind::Columns:
